The waiting-file tests put each waiting entry under the same contact and the same day, and have one account waiting at a time. What they read back from the file is the message text alone. A writer that mixed up contacts, days or accounts would therefore pass, yet store messages in the wrong history or drop another account's waiting ones. Cover entries for different contacts and days, taken up by a later run and stored under a key. Cover also two accounts waiting in one writer, both when a key arrives for one of them and at the program's end.

The fixture fixes the address of what waits. `Waiting` calls `writer.Save(jid, day, Entry(body), true)`, so an entry it makes is for juliet@example.org on 1 June 2025. `Stored` reads back with `HistoryDayFile(jid, day)`, the same pair. `TakenUp` starts a fresh `THistoryWriter`, takes up the file and collects the body of each pending entry. Nothing in that loop looks at `p.Root`, `p.Contact` or `p.Day`.

That leaves a gap in what the tests can notice. A `THistoryPending` has four parts: root, contact, day and the message element. Only the last one is compared after a trip through the file. If the address were lost on the way and replaced by a constant that happened to be juliet's, these helpers would give the same lists as today.

The second gap is the account. The writer keeps the entries of several history roots in one `m_pending` list, and each root has its own waiting file. An account change while entries wait is an ordinary situation. The header promises that a key serves only the current root's entries, that `FlushAtExit` handles every root, and that `EndWaiting` decides for each root whether its file goes. Those promises only mean something once two roots wait in the same writer.

Take three entries as an example: "one" for juliet on 1 June, "two" for romeo on 1 June and "three" for juliet on 2 June. The present `Waiting` cannot create that situation at all. If I save the entries by hand, `TakenUp(root)` gives one, two, three, whether or not romeo and 2 June survived. With the new test, the second pending entry must name romeo@example.org and the third must carry 2 June. After the flush, each of the three day files must hold exactly one body.

I want the helpers to stay as short to call as they are. `Waiting` and `Stored` therefore get overloads that take a contact and a date, and the existing forms pass `jid` and `day` to them. A call with two arguments cannot be confused with one that takes four, so the present tests keep their meaning. Default arguments would do for neither, because `jid` and `day` are non-static members and cannot serve as defaults. I call the new parameter `date` so that it does not hide the member `day`.

The check on the root belongs in `TakenUp` itself. Each entry a run takes up from a root's file should belong to that root, whatever the test is about. An `EXPECT_EQ` inside the loop makes each caller check it without a change at the call. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a list and a fatal assertion needs a void function.

For the accounts I add `SignIn`, which makes a folder below the temporary root, makes it the history root and clears the key. Clearing the key matters: with the previous account's key still held, an entry for the new one would be encrypted and written at once instead of waiting, and `Waiting` would fail. The folder check is again an `EXPECT`, since the helper returns the path.

The contact and day test lets the first writer go out of scope without `FlushAtExit` or `EndWaiting`. That stands in for an end that writes nothing, which is what the waiting file is for. A second writer then takes up three entries, gets a key and flushes. Checking both the pending entries and the day files separates two possible faults: an address lost in the file, and an address ignored when writing.

The key test has two accounts in one writer. The first has "one" and "two" waiting, the second has "three". The second is signed in when the key arrives, so `Flush(true)` must store "three", remove the second account's file and leave two entries pending. The first account's file must still give one, two, and its day file must not exist. Then the first account signs in again with a new key, and its entries go out encrypted. An unfiltered flush would fail at the pending count, and a rewrite that ignored the root would fail at the first account's file.

For the end I prefer a table, because the outcomes differ in a few switches only: whether the first account's key file is readable, whether encryption is on, whether the second account holds a key, whether the disk takes entries, and which account's refused entries were kept nowhere. Separate tests would repeat the same setup five times. Each row gets its own pair of folders, so no row sees files of another.

Two rows show what the table adds. With the second account's key held and the disk taking entries, the second's day file must give "three" without holding it in clear, while the first's holds `<body>one</body>` in clear, because a key serves only the current root. When the disk refuses, `FlushAtExit` returns three entries. If only the first account is passed to `EndWaiting` as lost, its file must still give one, two and the second's file must be gone.

The row with encryption turned off needs the most care. The header says that entries of a root whose key file cannot be read wait after the end, and that for the current root this holds while encrypt is set. The first account is not the current one here, so its entries must stay in the file even with encryption off, while the second account's entry is written in clear. It is an easy rule to lose, as the option passed in belongs to the account that is signed in.

The order of reading in that test is deliberate. The second account's day file is read first, while it is the current root and its key, if any, is held. Only then does the test switch to the first root, whose entries are either in clear or not stored at all. The waiting files are checked in two ways, by existence and by what a new run takes up, so an empty file left behind would also be noticed.

All of these expectations come from what the writer's header states, and no production code has to change. I leave out how kept entries are stored at the next start, because that concerns `KeepUnstored` and `StoreKept` and not the waiting file. The comment at the top of the file gets a sentence about contact, day and account, since it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The history writer's waiting file: what begins to wait is on disk at
 // once, what a key or room let through leaves it, and the end leaves in it
 // exactly what is neither stored nor kept elsewhere, so that the next run
-// stores each entry once.
+// stores each entry once, for the contact and the day it was made for. Each
+// account's root has a waiting file of its own, which stays or goes for that
+// account's entries alone.
 #include "core/history.h"
 #include "core/historykey.h"
 #include "core/historywriter.h"
@@ -39,25 +41,38 @@
         next.TakeUpWaiting(root);
         QStringList bodies;
         for (const THistoryPending& p : next.Pending()) {
+            EXPECT_EQ(p.Root, root) << "an entry of another account";
             const std::unique_ptr<TXMLTag> tag = ParseXmlString(p.Xml.toUtf8());
             bodies << (tag ? tag->ChildText("body") : QStringLiteral("?"));
         }
         return bodies;
     }
-    QStringList Stored() const
+    // The bodies in a day file of the current root.
+    QStringList Stored() const { return Stored(jid, day); }
+    QStringList Stored(const QString& contact, const QDate& date) const
     {
         QStringList bodies;
-        for (const auto& entry : ReadHistoryDay(HistoryDayFile(jid, day)))
+        for (const auto& entry : ReadHistoryDay(HistoryDayFile(contact, date)))
             bodies << entry->ChildText("body");
         return bodies;
     }
     QByteArray DayBytes() const { return ReadFile(HistoryDayFile(jid, day)); }
 
     // Entries that wait for the key (encryption on, none held).
-    void Waiting(THistoryWriter& writer, const QStringList& bodies)
+    void Waiting(THistoryWriter& writer, const QStringList& bodies) { Waiting(writer, jid, day, bodies); }
+    void Waiting(THistoryWriter& writer, const QString& contact, const QDate& date, const QStringList& bodies)
     {
         for (const QString& body : bodies)
-            ASSERT_FALSE(writer.Save(jid, day, Entry(body), true)) << body.toStdString();
+            ASSERT_FALSE(writer.Save(contact, date, Entry(body), true)) << body.toStdString();
+    }
+    // Another account signs in, without a key yet; its root.
+    QString SignIn(const QString& account)
+    {
+        const QString folder = FRoot.path() + QStringLiteral("/") + account;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        SetHistoryRoot(folder);
+        ClearHistoryKey();
+        return folder;
     }
 
     QString root;
@@ -78,6 +93,39 @@
     EXPECT_FALSE(QFileInfo::exists(HistoryDayFile(jid, day))) << "nothing in clear";
 }
 
+// The file keeps whom and which day an entry is for: a later run stores it
+// in the day file it was meant for.
+TEST_F(WaitingFileTest, EachEntryWaitsForItsOwnContactAndDay)
+{
+    const QString romeo = QStringLiteral("romeo@example.org");
+    const QDate later = day.addDays(1);
+    {
+        // This run ends without writing anything.
+        THistoryWriter writer;
+        ASSERT_NO_FATAL_FAILURE(Waiting(writer, jid, day, {QStringLiteral("one")}));
+        ASSERT_NO_FATAL_FAILURE(Waiting(writer, romeo, day, {QStringLiteral("two")}));
+        ASSERT_NO_FATAL_FAILURE(Waiting(writer, jid, later, {QStringLiteral("three")}));
+    }
+    THistoryWriter writer;
+    EXPECT_EQ(writer.TakeUpWaiting(root), 3);
+    ASSERT_EQ(writer.Pending().size(), 3u);
+    EXPECT_EQ(writer.Pending()[0].Contact, jid);
+    EXPECT_EQ(writer.Pending()[1].Contact, romeo);
+    EXPECT_EQ(writer.Pending()[2].Contact, jid);
+    EXPECT_TRUE(writer.Pending()[0].Day == day);
+    EXPECT_TRUE(writer.Pending()[1].Day == day);
+    EXPECT_TRUE(writer.Pending()[2].Day == later);
+
+    SetHistoryKey(NewHistoryKey());
+    InitHistoryCipher();
+    writer.Flush(true);
+    EXPECT_TRUE(writer.Pending().empty());
+    EXPECT_EQ(Stored(jid, day), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(Stored(romeo, day), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(Stored(jid, later), QStringList{QStringLiteral("three")});
+    EXPECT_FALSE(QFileInfo::exists(THistoryWriter::WaitingFile(root)));
+}
+
 // The key comes: what it let through leaves the file, what the disk still
 // refused stays in it, alone.
 TEST_F(WaitingFileTest, WhatAFlushWroteLeavesTheWaitingFile)
@@ -102,6 +150,39 @@
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(DayBytes().contains("<body>"));
+}
+
+// Two accounts wait: a key lets through the entries of the account signed
+// in; the other's stay in their own file until that account has its key.
+TEST_F(WaitingFileTest, AKeyEmptiesTheFileOfItsOwnAccount)
+{
+    const QStringList firstBodies = {QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList secondBodies = {QStringLiteral("three")};
+    THistoryWriter writer;
+    const QString first = SignIn(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(Waiting(writer, firstBodies));
+    const QString second = SignIn(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(Waiting(writer, secondBodies));
+    EXPECT_EQ(TakenUp(first), firstBodies);
+    EXPECT_EQ(TakenUp(second), secondBodies);
+
+    SetHistoryKey(NewHistoryKey());
+    InitHistoryCipher();
+    writer.Flush(true);
+    EXPECT_EQ(Stored(), secondBodies);
+    EXPECT_FALSE(QFileInfo::exists(THistoryWriter::WaitingFile(second)));
+    EXPECT_EQ(writer.Pending().size(), 2u);
+    EXPECT_EQ(TakenUp(first), firstBodies);
+
+    SignIn(QStringLiteral("first"));
+    EXPECT_FALSE(QFileInfo::exists(HistoryDayFile(jid, day))) << "not under the other account's key";
+    SetHistoryKey(NewHistoryKey());
+    InitHistoryCipher();
+    writer.Flush(true);
+    EXPECT_TRUE(writer.Pending().empty());
+    EXPECT_EQ(Stored(), firstBodies);
+    EXPECT_FALSE(DayBytes().contains("<body>"));
+    EXPECT_FALSE(QFileInfo::exists(THistoryWriter::WaitingFile(first)));
 }
 
 // Entries waiting for the key at the end: written in clear, refused by the
@@ -153,6 +234,67 @@
     }
 }
 
+// Two accounts' entries wait at the end, the second account signed in: each
+// file stays or goes for what became of its own account's entries.
+TEST_F(WaitingFileTest, TheEndSettlesEachAccountsFileByItself)
+{
+    const QStringList firstBodies = {QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList secondBodies = {QStringLiteral("three")};
+    const struct
+    {
+        const char* name;
+        bool firstUnreadable;  // the first account's key file
+        bool encrypt;          // the option at the end
+        bool secondHasKey;
+        bool diskTakes;        // the day files take the entries
+        bool firstLost;        // what the disk refused was kept nowhere
+        bool secondLost;
+        bool firstStays;       // the waiting files
+        bool secondStays;
+    } cases[] = {
+        {"the second has its key", false, true, true, true, false, false, false, false},
+        {"the first's key file cannot be read", true, true, false, true, false, false, true, false},
+        {"the same, encryption turned off", true, false, false, true, false, false, true, false},
+        {"the first's kept nowhere", false, true, false, false, true, false, true, false},
+        {"the second's kept nowhere", false, true, false, false, false, true, false, true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++row;
+        THistoryWriter writer;
+        const QString first = SignIn(QStringLiteral("first%1").arg(row));
+        writer.SetKeyUnreadable(first, c.firstUnreadable);
+        ASSERT_NO_FATAL_FAILURE(Waiting(writer, firstBodies));
+        const QString second = SignIn(QStringLiteral("second%1").arg(row));
+        ASSERT_NO_FATAL_FAILURE(Waiting(writer, secondBodies));
+        if (c.secondHasKey) {
+            SetHistoryKey(NewHistoryKey());
+            InitHistoryCipher();
+        }
+        if (!c.diskTakes)
+            writer.Append = [](const QString&, const QString&, const QDate&, const QString&) { return false; };
+        EXPECT_EQ(writer.FlushAtExit(c.encrypt).size(), c.diskTakes ? 0u : 3u);
+        QStringList lost;
+        if (c.firstLost)
+            lost << first;
+        if (c.secondLost)
+            lost << second;
+        writer.EndWaiting(lost);
+        EXPECT_EQ(QFileInfo::exists(THistoryWriter::WaitingFile(first)), c.firstStays);
+        EXPECT_EQ(QFileInfo::exists(THistoryWriter::WaitingFile(second)), c.secondStays);
+        EXPECT_EQ(TakenUp(first), c.firstStays ? firstBodies : QStringList());
+        EXPECT_EQ(TakenUp(second), c.secondStays ? secondBodies : QStringList());
+        EXPECT_EQ(Stored(), c.diskTakes ? secondBodies : QStringList());
+        EXPECT_EQ(DayBytes().contains("<body>three</body>"), c.diskTakes && !c.secondHasKey);
+        // The first account's entries have no key: in clear or not at all.
+        SetHistoryRoot(first);
+        const bool firstWritten = c.diskTakes && !c.firstUnreadable;
+        EXPECT_EQ(Stored(), firstWritten ? firstBodies : QStringList());
+        EXPECT_EQ(DayBytes().contains("<body>one</body>"), firstWritten);
+    }
+}
+
 // The key file could not be read in one run; the next that has the key
 // stores what waited, encrypted, and the file goes.
 TEST_F(WaitingFileTest, HeldForTheKeyUntilARunHasIt)
